When a database sits inside a larger file, opening it stops at the first place where the signature and the header size stand together. If those bytes are a stray copy in the surrounding data, the open fails with "Invalid database format", although a sound database follows further on. Opening should pass over such a copy when its stored sizes and counts cannot belong to a database, and use the first later place where they can. If no place qualifies, the open should fail on the lowest one as today. A header at offset 0 must still be taken at once.

LocateHeader decides where the database starts, and every other position in the file follows from base_offset_. It first tests offset 0, then scans the file in overlapping windows and stops at the first offset where HeaderAt answers true. HeaderAt only looks at what I call a mark, which is the signature followed by the int16 header size. Nothing after those two bytes influences the choice.

That is a weak test for a file whose surrounding bytes are not under the engine's control. A host file can carry the signature and the size as a constant, as part of a template header or as the remains of an older copy. The scan then settles on those bytes, and the sound database behind them is never considered.

The consequences go beyond an error message. Open takes the header lock straight after LocateHeader, and the lock byte is computed from base_offset_, so a wrong offset means a lock on an unrelated byte. A writable open also hands base_offset_ to the journal rollback. Given a stray header with a different commit counter, the rollback probably treats the journal as finished and drops it, which would lose the recovery data of the real database.

Take a file of 50000 bytes with a mark at offset 3000 followed by zeros, and a sound database at offset 20000. With the present lines, the scan sets base_offset_ to 3000 and returns. The header parsed there has a PageSize of 0, which is below kMinPageSize, so CheckHeaderFields raises "Invalid database format". With the new lines, the mark at 3000 is examined, rejected because of that same PageSize and remembered, and the scan goes on until it reaches 20000. The areas there pass, so base_offset_ becomes 20000.

The cure is to judge a mark by the checks that Open already applies to the stored sizes and counts. Those are the header fields, the size of the encryption block and the size of the lock area. I move the three conditions into small functions in the unnamed namespace, and both the search and the existing checks call them. If the search had its own copy of the rules, the two would drift apart, and the scan could then skip a database that Open accepts or choose one that Open refuses.

LeadingAreasValid reads the header, the encryption block and the first two bytes of the lock area in one go, at a candidate position. It reads them from the file and does not take them from the scan window, because a mark near the end of a window has most of its areas in the next one. If the file ends before these areas do, the function answers false without reading. It also requires that the position where the pages begin lies within the file. Open already demands that the end of the last counted page lies within the file, so this condition refuses nothing that opens now.

I considered calling the whole of Open's checking sequence for each candidate and catching the exception. That would take locks and roll back a journal at places that may be no database at all, and it would turn ordinary rejection into exception handling. A plain yes or no that only reads is the better fit for a search.

I deliberately leave some properties out of the judgement. FileState and Version do not count, because Open accepts an inconsistent or old file and reports it through needs_repair. The password does not count either: a wrong password has to be reported as such and must not send the search elsewhere. I also do not compare TotalPageCount with the file length during the search, since an interrupted commit may have left the two out of step, and the rollback that repairs this runs later, under the lock.

A mark at offset 0 stays final, even if the header there is damaged. When a database starts the file, any later mark probably lies inside its pages, for example in a stored BLOB that is itself a database file. Going on from a damaged outer header to such an inner copy would silently open the wrong data. This also means that the ordinary case, a database in its own file, does the same reads as before.

When marks exist but none of them passes, the search returns the lowest one. With a single mark at 3000 and a PageSize of 0, both the present and the new lines end with base_offset_ at 3000, and Open raises the same "Invalid database format". This fallback also helps a genuine header that the journal can still restore: as long as no other mark qualifies, the rollback gets the same position as it does now. With no mark anywhere, the offset remains 0 and the signature check fails as before.

One risk remains for a database that starts above offset 0. If its own header is damaged and a complete database copy lies uncompressed in one of its pages, the search can reach that copy. I accept this, because from the outside the case looks the same as a stray mark followed by the real database. The lowest place that qualifies wins, so a sound outer header always comes before anything stored inside it.

The search still runs before the header lock is held, because the position of the lock byte depends on its result. Another process may therefore be writing a header while the search looks at it. Open reads the header again after taking the lock and repeats the checks on that reading, so the judgement made during the search is only a choice of position. I say so in the comment beside the call.

The cost is small. Each mark found above offset 0 causes at most one extra read of a few hundred bytes. The scan goes past a mark only when that mark has been rejected, so a file whose first mark is sound is read no further than now. A failed read at a candidate raises kHeaderRead, the code that the window reads already use, because a device error should not be mistaken for a stray mark. The windows still overlap by one byte less than a mark, so each mark lies whole in exactly one window and is judged once.

Tests should build a host file with a stray mark before a real database and check BaseOffset after the open. Separate cases should cover a bad header field, a wrong encryption block size, a lock area size below the minimum and a mark too close to the end of the file. Another case needs a damaged header at offset 0 with a sound copy further on, and it must still fail. A file with only one rejected mark must keep reporting the invalid format, and a sound database whose areas cross a window boundary must be found.

@@ -6,7 +6,9 @@
  * lock-area, next-object-id and page positions from base_offset_. Page addressing is only
  * meaningful after Create or Open has set those positions. header_lock_count_ lets nested
  * LockHeader/UnlockHeader pairs touch the lock byte only at the outermost level. NextObjectID
- * serialises id allocation between processes with a byte lock on the stored counter.
+ * serialises id allocation between processes with a byte lock on the stored counter. The bytes
+ * around a database in a larger file may hold a copy of the signature, so the search for the header
+ * judges each place by the sizes and counts stored there and prefers one that can be a database.
  */
 #include "engine/disk/ABSDiskFile.h"
 
@@ -28,6 +30,9 @@
 constexpr int64_t kHeaderMarkSize = kSignatureSize + 2;
 // The first lock-area size that leaves room for both lock bytes.
 constexpr int16_t kMinLockAreaSize = 5;
+// The header, the encryption block and the int16 at the start of the lock area, its own size.
+constexpr int64_t kLeadingAreasSize =
+    disk_layout::kHeaderSize + disk_layout::kEncryptionBlockSize + 2;
 constexpr char kInUse[] = "Error - database file %s is in use.";
 constexpr char kNotOpened[] = "Error - database file is not opened.";
 
@@ -35,6 +40,53 @@
 // [[noreturn]] lets callers use it in a branch with no value after it.
 [[noreturn]] void RaiseInvalidFormat() {
   RaiseEngineError(disk_error::kInvalidFormat, "Invalid database format");
+}
+
+// The next three functions are the rules for stored sizes and counts. Open raises when one of them
+// fails, and LocateHeader asks them before it settles on an offset, so the search never passes over
+// a place for a reason that Open would not give.
+bool HeaderFieldsValid(const TABSFileHeader& header) {
+  // LastUsedPageNo of -1 means no page is used; with TotalPageCount 0 only -1 passes.
+  return header.HeaderSize == disk_layout::kHeaderSize &&
+         header.PageSize >= disk_layout::kMinPageSize && header.ExtentPageCount > 0 &&
+         header.TotalPageCount >= 0 && header.LastUsedPageNo >= -1 &&
+         header.LastUsedPageNo < header.TotalPageCount;
+}
+
+bool EncryptionBlockSizeValid(const TABSEncryptionBlock& block) {
+  return block.Size == disk_layout::kEncryptionBlockSize;
+}
+
+bool LockAreaSizeValid(int16_t lock_area_size) { return lock_area_size >= kMinLockAreaSize; }
+
+// Whether the areas starting at `position` can be those of a database in a file of `file_size`
+// bytes. The file state, the version and the password are not judged: Open reports on them itself.
+// The page count is not compared with the file size either, because an interrupted commit may have
+// left the two out of step until its journal is rolled back.
+bool LeadingAreasValid(TABSDatabaseFile& file, int64_t position, int64_t file_size) {
+  if (file_size - position < kLeadingAreasSize) return false;
+  std::array<uint8_t, kLeadingAreasSize> areas{};
+  file.ReadBuffer(position, areas.data(), areas.size(), disk_error::kHeaderRead);
+
+  TABSFileHeader::Bytes header{};
+  std::copy_n(areas.begin(), header.size(), header.begin());
+  if (!HeaderFieldsValid(TABSFileHeader::Parse(header))) return false;
+
+  TABSEncryptionBlock::Bytes block{};
+  std::copy_n(areas.begin() + disk_layout::kHeaderSize, block.size(), block.begin());
+  if (!EncryptionBlockSizeValid(TABSEncryptionBlock::Parse(block))) return false;
+
+  int16_t lock_area_size = 0;
+  std::memcpy(&lock_area_size,
+              areas.data() + disk_layout::kHeaderSize + disk_layout::kEncryptionBlockSize,
+              sizeof lock_area_size);
+  if (!LockAreaSizeValid(lock_area_size)) return false;
+
+  // Even a database without pages reaches the position where its first page would start.
+  const int64_t pages_position = position + disk_layout::kHeaderSize +
+                                 disk_layout::kEncryptionBlockSize + lock_area_size +
+                                 disk_layout::kNextObjectIdSize;
+  return pages_position <= file_size;
 }
 
 }  // namespace
@@ -142,7 +194,8 @@
   read_only_ = result.read_only;
   header_lock_count_ = 0;
   try {
-    // The lock byte lies at a fixed distance from the header, so the header is found first.
+    // The lock byte lies at a fixed distance from the header, so the header is found first. The
+    // search therefore runs without the lock, and the header is read and checked again below.
     LocateHeader();
     // The header is rolled back and read under the same lock byte that other openers take.
     LockHeader(disk_error::kLockedAtOpen);
@@ -183,7 +236,7 @@
     if (Encrypted()) CheckPassword(password.Password);
     // ReadLockArea and HeaderLockPosition assume the fixed block size, so a different stored size
     // would misplace the lock area.
-    if (encryption_.Size != disk_layout::kEncryptionBlockSize) RaiseInvalidFormat();
+    if (!EncryptionBlockSizeValid(encryption_)) RaiseInvalidFormat();
     ReadLockArea();
     // The file is grown before pages are counted and shrunk after, so a file too short for its
     // pages has a damaged count.
@@ -219,19 +272,24 @@
          header_size == disk_layout::kHeaderSize;
 }
 
-// Finds the lowest offset holding the signature and the header size; 0 when there is none,
-// so that the signature check then fails. Windows overlap so that every candidate offset is
-// seen together with the two bytes after its signature.
+// Finds the lowest offset holding the signature and the header size, called a mark here, whose
+// areas can be those of a database. When no mark qualifies, the lowest one is kept, so that Open
+// reports what is wrong with it; without any mark the offset is 0 and the signature check fails.
+// Windows overlap so that every candidate offset is seen together with the two bytes after its
+// signature.
 void TABSDiskFile::LocateHeader() {
   base_offset_ = 0;
   const int64_t size = file_.GetSize();
-  std::array<uint8_t, kHeaderMarkSize> start{};
-  // A header at offset 0 is found without the scan; files shorter than one mark skip the scan
-  // entirely and keep offset 0.
-  if (size >= kHeaderMarkSize) {
-    file_.ReadBuffer(0, start.data(), start.size(), disk_error::kHeaderRead);
-    if (HeaderAt(start.data())) return;
-  }
+  // Files shorter than one mark keep offset 0.
+  if (size < kHeaderMarkSize) return;
+  std::array<uint8_t, kHeaderMarkSize> first_bytes{};
+  file_.ReadBuffer(0, first_bytes.data(), first_bytes.size(), disk_error::kHeaderRead);
+  // A mark at offset 0 is final even when its areas are damaged: a later mark may then be a
+  // database stored inside the pages of this one, which must not be opened in its place.
+  if (HeaderAt(first_bytes.data())) return;
+
+  // The lowest mark that did not qualify; -1 while there is none.
+  int64_t rejected_mark = -1;
   std::vector<uint8_t> window(static_cast<size_t>(std::min(size, kScanWindow)));
   for (int64_t start = 0; start + kHeaderMarkSize <= size;
        start += kScanWindow - kHeaderMarkSize + 1) {
@@ -239,12 +297,17 @@
     const int64_t length = std::min(kScanWindow, size - start);
     file_.ReadBuffer(start, window.data(), static_cast<size_t>(length), disk_error::kHeaderRead);
     for (int64_t at = 0; at + kHeaderMarkSize <= length; ++at) {
-      if (HeaderAt(window.data() + at)) {
-        base_offset_ = start + at;
+      if (!HeaderAt(window.data() + at)) continue;
+      // The areas may reach past this window, so they are read from the file.
+      const int64_t position = start + at;
+      if (LeadingAreasValid(file_, position, size)) {
+        base_offset_ = position;
         return;
       }
-    }
-  }
+      if (rejected_mark < 0) rejected_mark = position;
+    }
+  }
+  if (rejected_mark >= 0) base_offset_ = rejected_mark;
 }
 
 void TABSDiskFile::CheckPassword(const std::string& password) {
@@ -265,7 +328,7 @@
                    disk_error::kLockAreaRead);
   // Smaller sizes, including negative ones, are rejected before they can shift the next-id and
   // page positions.
-  if (lock_area_size < kMinLockAreaSize) RaiseInvalidFormat();
+  if (!LockAreaSizeValid(lock_area_size)) RaiseInvalidFormat();
   // The stored size is used, not the constant, so a file with a larger lock area places its pages
   // further on.
   next_object_id_position_ = lock_area_position_ + lock_area_size;
@@ -274,12 +337,7 @@
 
 // Every stored size and count is checked before anything is addressed or sized by it.
 void TABSDiskFile::CheckHeaderFields(const TABSFileHeader& header) const {
-  // LastUsedPageNo of -1 means no page is used; with TotalPageCount 0 only -1 passes.
-  const bool valid = header.HeaderSize == disk_layout::kHeaderSize &&
-                     header.PageSize >= disk_layout::kMinPageSize && header.ExtentPageCount > 0 &&
-                     header.TotalPageCount >= 0 && header.LastUsedPageNo >= -1 &&
-                     header.LastUsedPageNo < header.TotalPageCount;
-  if (!valid) RaiseInvalidFormat();
+  if (!HeaderFieldsValid(header)) RaiseInvalidFormat();
 }
 
 void TABSDiskFile::Close() {
